The conformance subjects for local files and "#" resources do not report a failed preparation reliably. The file subject checks just one of the items it writes, so any other item that is missing or incomplete on disk later looks like a fault of the stream factory. If no temporary folder could be made, it goes on with "/items" at the root of the file system. When preparation does fail, nothing says which folder or item was the cause. Preparation should stop in each of these cases, and the test output should name the folder or item concerned, so that a broken setup is not mistaken for a broken factory.

The file subject's Prepare creates the sub-folder, writes every item with TBTestWriteFile and then returns whether items[1] reads back with its bytes. TBTestWriteFile returns nothing and does not look at the state of its stream, so that final comparison is the only evidence that anything reached the disk. In the standard items, items[1] is large.bin. The short text, the empty item, the item with the odd name and the one in the sub-folder are never checked. Choosing the largest item probably aimed at a full disk, but it says nothing about a name that the file system refuses.

The obvious repair is to compare TBTestReadFile with the bytes of each item, but that is not enough for empty.txt. TBTestReadFile returns an empty string for a file that does not open, which is exactly what the empty item expects, so a missing empty.txt would still pass. I therefore put the check in a small helper, TBStreamConformanceFileHolds, which first requires the file to open and then compares the bytes. Having TBTestWriteFile report its failures would be an alternative, but that helper lives in a shared header, and reading back also catches one item overwriting another. For the same reason the check runs in its own loop, once all the items are written.

Two inputs show the difference. Suppose empty.txt cannot be created while large.bin is written correctly. Today items[1] matches, Prepare returns true, and the tests that open each item then fail as if the factory could not open an empty file. With the new check the file does not open, the helper returns false, and Prepare stops with a failure that ends in the path of empty.txt. Suppose instead that small.txt holds only "a sm" of its "a small item\n". Today this also passes preparation and shows up later as a wrong read, whereas the byte comparison now rejects it and names small.txt.

The temporary folder has a related problem. When mkdtemp fails, TBTestTempDir records an expectation failure but leaves its path empty, and File("items") then gives "/items". Prepare runs mkdir -p on "/items/sub". For an ordinary user that command normally fails, but for root it can succeed, and the suite then works in a folder at the root that the destructor does not remove, because it skips an empty path. Returning false before any path is built avoids this. I add no second message there, because the constructor has already recorded the failure.

The messages matter as much as the checks. The fixture asserts on Prepare and appends TBTestErrorId, but a failed mkdir or a missing source file raises no TBError record, so the output normally reads "(no error)". I use ADD_FAILURE in Prepare to name the folder or the item and still return false, so the fixture's assertion stops the test as it does now. The cost is that a broken setup produces two failure entries, which I accept because the first one states the cause.

The resource subject already refuses an item without bytes, and that condition is right as it stands: its comment says that none of the resources is empty, so empty bytes mean either a missing file or an empty one. It only lacks the name. If the source directory is set wrongly, the items have no bytes and Prepare returns false without saying which path was concerned. The new message gives the resource's path and covers both possible causes, and the result is still false.

On a healthy machine the outcome does not change, since every item that was written correctly opens and matches its bytes, including the empty one. I add no separate test for the failing paths, because they would need a full disk or an unusable temporary folder. What the existing instantiation pins down is that all the standard items, the odd name and the empty file among them, pass the stricter preparation. The extra cost is one more read of a few small files per test.

@@ -2,14 +2,28 @@
 // resources. The repository's factory runs it in the repository client's tests.
 #include "TBStreamFactoryConformance.h"
 
+#include <fstream>
+
 namespace
 {
+// Whether an item's file is there with exactly the item's bytes. TBTestReadFile gives no bytes
+// for a missing file and for an empty one alike, so the file has to open first.
+bool TBStreamConformanceFileHolds(TBStreamConformanceItem const& item)
+{
+    std::ifstream const in(item.path, std::ios::binary);
+    return in.is_open() && TBTestReadFile(item.path) == item.bytes;
+}
+
 // The standard items as files of a temporary folder, written straight to disk.
 class TBStreamConformanceFileSubject : public TBStreamConformanceSubject
 {
 public:
     bool Prepare() override
     {
+        // Without a temporary folder (a failure that m_dir has recorded) the items would land in
+        // "/items".
+        if (m_dir.Path().empty())
+            return false;
         protocol = "file://";
         folder = m_dir.File("items");
         subFolder = folder + "/sub";
@@ -17,10 +31,20 @@
         oddPath = folder + "/" + TBStreamConformanceOddName();
         deletingNothingFails = false;
         if (TBTestTempDir::Run("mkdir -p '" + subFolder + "'") != 0)
+        {
+            ADD_FAILURE() << "cannot make the folder " << subFolder;
             return false;
+        }
         for (TBStreamConformanceItem const& item : items)
             TBTestWriteFile(item.path, item.bytes);
-        return TBTestReadFile(items[1].path) == items[1].bytes;
+        // Checked once all are written, so that an item that overwrote another shows as well.
+        for (TBStreamConformanceItem const& item : items)
+            if (!TBStreamConformanceFileHolds(item))
+            {
+                ADD_FAILURE() << "the item is not on disk as prepared: " << item.path;
+                return false;
+            }
+        return true;
     }
 
 private:
@@ -45,7 +69,10 @@
         dates = Dates::OfTheProgram;
         for (TBStreamConformanceItem const& item : items)
             if (item.bytes.empty())
+            {
+                ADD_FAILURE() << "missing or empty in the source tree's resources: " << item.path;
                 return false;
+            }
         return true;
     }
 };
